When the program ends because of a real fault in its own code, such as a bad memory access or an illegal instruction, nothing says why. The user gets the shell back and only the exit status hints at a crash. Please print one line on stderr, after the terminal is restored, that names the signal. For SIGSEGV and SIGBUS it should also give the faulting address when the kernel supplies one, or the file and byte offset when the address lies in a mapped file. Exit statuses stay as they are, and signals sent with kill, raise or abort print nothing new.

OnCrashSignal sorts its signals into two groups. One that another process sent, except SIGABRT, goes to OnEndSignal, and everything else goes straight to EndNow, which finishes with `_exit(128 + sig)`. The siginfo_t is used only to decide where the signal came from. For a real fault it also holds the best clue to the cause, and that clue is thrown away. A null pointer write therefore ends with status 139 and no text from this handler.

The case that matters most is a mapped file. The files layer reads large files through a shared mapping, and if another program cuts such a file short, the next copy from the lost part raises SIGBUS. The program is then not at fault, and the user could act on the file name. MappedFileAt in platform/files.h turns an address into a name and an offset and is documented as safe in a signal handler, so the handler can ask it directly.

The condition for reporting is `si_code > 0`. The kernel uses positive codes for faults it raises itself, while kill, raise and abort give zero or negative ones. This is the complement of the `si_code <= 0` test that already feeds fromOutside, so the two agree. It also means a std::abort stays quiet here, which matters because the uncaught-exception path probably ends in abort after printing its own message, and a second line would only confuse. If info is null, there is nothing to report and the handler goes straight to EndNow.

Inside a handler I cannot use fprintf or std::string, since either may take a lock or touch a heap that the fault has just corrupted. I build the line in a fixed 512-byte buffer and send it with a single write. FaultLine::Add stops one byte short of the end, so the newline always fits. A very long file name is cut, and because the name comes last, the signal and the offset survive. If stderr is closed, write fails and the exit status still tells what happened. All of this needs little stack, which suits a handler that may be running after a stack overflow.

For the signal names I turn kCrashSignals into a table of number and name, so that the list that installs the handlers is also the one that names them. strsignal would save the table, but it is not async-signal-safe, and its text may be translated. A separate switch would be a second list to keep in step. The installing loop then reads `crash.number`, and the set of signals is the same seven as before.

The address needs some care. Only SIGSEGV and SIGBUS carry a data address worth printing, because for SIGFPE and SIGILL si_addr points at the instruction. With SI_KERNEL the kernel does not supply a usable address, so printing 0x0 would wrongly suggest a null pointer. In those cases the line has only the signal name. The order matters too: RestoreTerminalNow runs before ReportFault, so the text does not land on a screen that is about to vanish. EndNow may then restore again, which the header allows by requiring the restore function to be safe to call more than once.

Two examples show the difference. A write through a null pointer arrives as SIGSEGV with si_addr 0; today the handler prints nothing and exits with 139, and afterwards it prints `Stopped by a fault: SIGSEGV at address 0x0` and still exits with 139. A copy from byte 1048576 of a mapped file GRID.DAT that has been cut short arrives as SIGBUS; today that is a silent 135, and afterwards the line reads `Stopped by a fault: SIGBUS at byte 1048576 of GRID.DAT`, again with status 135.

A test should fork a child, install the handlers, write through a null pointer, and check both the status and the stderr line. A second child that calls raise(SIGSEGV) should exit with 139 and write no such line, which pins down the si_code condition. A mapped file truncated under the reader would cover the file branch. It still has to be checked whether store/fatal.cpp handles SIGBUS with a handler of its own; if it does, its report takes the place of this one there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +28,13 @@
                                SIGUSR2, SIGALRM,   SIGXCPU, SIGVTALRM, SIGPROF,
                                SIGIO,   SIGPWR,    SIGSTKFLT};
 // Signals that a fault raises; sent from outside they count as end signals.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // A stack overflow leaves no stack for the handler; it runs on this one.
@@ -36,6 +43,50 @@
 [[noreturn]] void EndNow(int sig) {
   RestoreTerminalNow();
   _exit(128 + sig);
+}
+
+// One line for stderr, built without the heap or stdio, which a signal
+// handler may not use; what does not fit is cut off.
+struct FaultLine {
+  char text[512];
+  std::size_t used = 0;
+
+  void Add(const char* s) {
+    while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
+  }
+  void AddNumber(std::uint64_t value, unsigned base) {
+    char digits[21];  // up to 20 decimal digits and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(first);
+  }
+};
+
+// Names the signal of a fault and, where the kernel tells it, the place.
+void ReportFault(int sig, const siginfo_t& info) {
+  FaultLine line;
+  line.Add("Stopped by a fault: ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == sig) line.Add(crash.name);
+  }
+  bool hasAddress = (sig == SIGSEGV || sig == SIGBUS) && info.si_code != SI_KERNEL;
+  const char* file = nullptr;
+  int64_t offset = 0;
+  if (hasAddress && MappedFileAt(info.si_addr, file, offset)) {
+    line.Add(" at byte ");
+    line.AddNumber(static_cast<std::uint64_t>(offset), 10);
+    line.Add(" of ");
+    line.Add(file);
+  } else if (hasAddress) {
+    line.Add(" at address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.text[line.used++] = '\n';
+  if (write(STDERR_FILENO, line.text, line.used) < 0) return;  // the exit status still tells
 }
 
 extern "C" void OnEndSignal(int sig) {
@@ -52,6 +103,11 @@
   if (fromOutside && sig != SIGABRT) {
     OnEndSignal(sig);
     return;
+  }
+  // Raised by the kernel, not by raise or abort: say what happened.
+  if (info != nullptr && info->si_code > 0) {
+    RestoreTerminalNow();
+    ReportFault(sig, *info);
   }
   EndNow(sig);
 }
@@ -122,7 +178,7 @@
   sigaltstack(&ss, nullptr);
   for (int sig : kEndSignals) Install(sig, OnEndSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndSignal);
-  for (int sig : kCrashSignals) InstallCrash(sig);
+  for (const CrashSignal& crash : kCrashSignals) InstallCrash(crash.number);
   for (int sig : kIgnoredSignals) signal(sig, SIG_IGN);
   std::set_terminate(OnTerminate);
 }
